The colour measurements treat places where nothing is drawn as black. A fully transparent pixel gets brightness 0, and translucent ink or fill is judged as if it were opaque. A point of the WedgeRuns circle that falls outside the image counts as black too, so a null image yields one long black run. Pixels with alpha should be measured as they look on the window's white, so a fully transparent one classifies as white. Circle points outside the image should be skipped. Opaque colours must measure as they do today, because the picture tests depend on them.

Luma weighs the red, green and blue channels of the colour it gets and never looks at alpha. Classify has the same blind spot, because it converts the colour to HSV and tests only hue, saturation and value. That is harmless for images made by Render, which are meant to have a white background, but not every measured image comes from there: the icon test calls Render only when its variant is not a PNG. A PNG can carry transparency, and a fully transparent pixel is usually stored with all three channels at 0.

For such a pixel, QColor(0, 0, 0, 0), Luma returns 0 today, the same as solid black. WedgeRuns tests Luma(c) < 70 first, so it records a 'k' sample where the window would show plain white. Classify gives kOther, since the value 0 fails the v >= 235 test for white and a grey has hue -1. Measured over white, the colour becomes (255, 255, 255), Luma returns 255, Classify returns kWhite, and WedgeRuns skips the sample.

Partial transparency is wrong in a quieter way. Black at alpha 128 has Luma 0 today, although on white it appears as a mid grey. Blending gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, so Luma becomes 127 and WedgeRuns no longer takes the pixel for black. Likewise (255, 204, 0) at alpha 128 passes as kYellow now, but blends to (255, 229, 127). Its saturation is then about 128, below the 140 that yellow requires, so it becomes kOther, which is what an anti-aliased edge should be.

The second cause sits in WedgeRuns itself. It computes x and y from the radius and passes them to pixelColor without checking that they lie in the image. For a point outside, QImage returns an invalid QColor whose channels are 0, and Luma turns that into black as well. With a fully white 100x100 image, radius 60 and 8 samples, the four samples on the axes fall outside, the first of them at (110, 50). Today the result is colours "k" with runs {4}; it should be empty. A null image is the extreme case: every sample is outside, so a missing picture looks like an unbroken black ring.

I put the blending into one small helper, OverWhite, and call it from both Classify and Luma. Flattening the image at the start of WedgeRuns would also work there, but the tests call Luma and Classify directly on pixel colours, and those calls would keep the wrong answer. Working on the colour also covers DarkBlobs, which the header comment describes as fed by these functions, without copying an image. White is the right background because Render fills its image with Qt::white.

OverWhite cannot solve the out-of-image case, because an invalid QColor reports full alpha and would come back unchanged as black. WedgeRuns therefore asks image.valid(x, y) before it reads the pixel, and continues if the point is outside. This also avoids the warning that Qt prints for a bad coordinate. Skipping fits the existing rule that samples of neither colour do not split a run, so two stretches of the same colour on either side of such a gap are joined. When every sample is skipped, runs stays empty, and the merge at the end is safe because it requires runs.size() > 1.

Opaque colours must not shift at all, since the seal thresholds are tight. OverWhite returns the colour untouched when alpha is 255, so neither the HSV conversion nor the weights see a different input. The icon test walks at a radius of 0.3 times the icon size, which stays inside a square image of that size, so the bounds check should not affect it. I expect the PNG icons to be opaque along that circle, but that still has to be checked.

A test should pin Luma at 255 and Classify at kWhite for a fully transparent colour, and Luma at 127 for black at alpha 128. It should also check that WedgeRuns gives no runs and empty colours for a null image and for the white 100x100 image at radius 60. An opaque yellow such as (255, 255, 0), whose Luma is 225, is a good guard against blending where none is due.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG resources onto white images and measures the pixels for the picture tests. Classify
  * sorts a colour into the seal hues by HSV thresholds, and Luma gives a weighted brightness; both
- * feed DarkBlobs and WedgeRuns. DarkBlobs flood-fills dark pixels into bounding boxes. WedgeRuns
- * samples a circle round the centre into colour runs. Images leave Render measured in device
+ * feed DarkBlobs and WedgeRuns. Classify and Luma take a translucent colour as it looks on the
+ * window's white, so an image with an alpha channel measures like one that left Render. DarkBlobs
+ * flood-fills dark pixels into bounding boxes. WedgeRuns samples a circle round the centre into
+ * colour runs and passes over points that miss the image. Images leave Render measured in device
  * pixels, so the coordinates callers use already include the ratio.
  */
 #include "picture_probe.h"
@@ -14,6 +16,24 @@
 #include <numbers>
 
 namespace probe {
+
+namespace {
+
+// The opaque colour that c gives when it is painted on white. A fully transparent pixel is usually
+// stored with all channels 0, so without this step it would measure as black.
+QColor OverWhite(QColor c) {
+    const int alpha = c.alpha();
+    // Opaque colours pass through untouched, so their measurements cannot shift by rounding.
+    if (alpha == 255) return c;
+    // Adding 127 before the division rounds to the nearest integer. For example, black at alpha
+    // 128 gives 127 in each channel.
+    auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+}  // namespace
 
 QImage Render(const QString& resource, QSize box, qreal ratio) {
     QSvgRenderer renderer(resource);
@@ -32,7 +52,9 @@
 }
 
 Hue Classify(QColor c) {
-    const QColor hsv = c.toHsv();
+    // The thresholds describe what is seen, so alpha is resolved before the conversion: a faint
+    // yellow is a pale colour here, and a fully transparent one is white.
+    const QColor hsv = OverWhite(c).toHsv();
     const int h = hsv.hsvHue();  // -1 for greys
     const int s = hsv.hsvSaturation();
     const int v = hsv.value();
@@ -54,9 +76,11 @@
 }
 
 int Luma(QColor c) {
+    // A fully transparent colour gives 255, the brightness of the white behind it.
+    const QColor shown = OverWhite(c);
     // The weights are scaled by 1000 to stay in integers. Pure yellow (255, 255, 0) gives (76245 +
     // 149685) / 1000 = 225.
-    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+    return (shown.red() * 299 + shown.green() * 587 + shown.blue() * 114) / 1000;
 }
 
 std::vector<QRect> DarkBlobs(const QImage& image, int threshold) {
@@ -108,10 +132,14 @@
         const double a = 2 * std::numbers::pi * i / samples;
         const int x = static_cast<int>(std::floor(cx + radius * std::cos(a)));
         const int y = static_cast<int>(std::floor(cy + radius * std::sin(a)));
+        // A circle wider than the image leaves it at some angles, and a null image contains no
+        // point at all. pixelColor would return an invalid colour there, which has all channels 0
+        // and would count as black. Nothing is drawn there, so the sample is skipped.
+        if (!image.valid(x, y)) continue;
         const QColor c = image.pixelColor(x, y);
         char k = 0;
         // Dark is tested first and wins over yellow. Samples of any other colour, such as
-        // anti-aliased edges, are skipped, so they never split a run.
+        // anti-aliased edges or transparent pixels, are skipped, so they never split a run.
         if (Luma(c) < 70) {
             k = 'k';
         } else if (Classify(c) == Hue::kYellow) {
